When TestPortal fails because of the fake portal, its messages do not say so. An error reply to a Press, Bind or Choose call is dropped, a script that does not come up shows only as a missing "ready" line, and a file chooser reported as unavailable looks like a plain timeout. A bus error while checking that the portal has left even counts as success. Failures should state their cause: the D-Bus error, the state and error output of the fake portal, or the unexpected chooser answer. The existing expectations must stay as strict as they are.

The test drives its fake portal through toPortal, which sends a blocking D-Bus call and throws the reply away. If the portal refuses the call, the test carries on as if the portal were set up, and something later fails for a reason that has little to do with the cause. Choose and Bind only prepare state, so a refusal there is the most misleading: the chooser would answer with whatever was set before, or the shortcut would come up with the wrong key.

A concrete case is Bind failing with org.freedesktop.DBus.Error.UnknownMethod. At present toPortal returns nothing and anEarlierBindingStays goes on to clear the lines and start the shortcut. The comparison that then fails is probably the one that expects Super+K. With the reply inspected, the test stops at the Bind call, and the actual value in the message starts with "Bind: ", followed by the error message and the error name in parentheses.

I want toPortal to return the error text instead of failing by itself. QFAIL or QVERIFY inside a free function only returns from that function, so the test slot would continue unless it asked QTest::currentTestFailed() after each call. A returned QString lets the slot write QCOMPARE(toPortal(...), QString()), which prints the text on a mismatch and leaves the slot at once. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the result. The function treats only QDBusMessage::ReplyMessage as success, so an error from a disconnected bus is caught as well.

This adds one assumption: the fake portal answers these three methods with an ordinary reply. That is probably so already, because a method that never replied would hold the blocking call until its D-Bus timeout. It still has to be checked against the script, since an exception raised after the work was done would go unnoticed today and would fail the test from now on. I would regard such a failure as correct.

The second weak spot is initTestCase. It waits for the first line to equal "ready" and says nothing about why that line is missing. ScriptedService is a QProcess that starts python3 with the script, so the explanation is already at hand in its error(), exitCode() and standard error. Suppose the script dies on an import error with exit code 1. The present QTRY_COMPARE uses up its whole timeout and then reports an empty string against "ready". The new wait ends as soon as the process is no longer running, and the message says that the fake portal ended with code 1, told nothing, and complained with the traceback.

The readiness condition itself stays the same: the first line must be "ready", within the same default five seconds. The only addition is that a process that has ended also stops the wait, after which readiness is tested again, so an ended process without a "ready" line cannot pass. I use an if with QFAIL rather than QVERIFY2 because reading standard error empties it. Some forms of the macro evaluate their message on success too, and that would discard output that a later failure could need.

The same report is useful once the tests are running, so a cleanup slot prints it whenever QTest::currentTestFailed() is true. Qt Test calls that slot after each test function and each data row, but not after initTestCase, which is why initTestCase calls portalReport directly. A passing run prints nothing extra. The lines in the report are those collected since a test last cleared them, which are usually the calls that matter for the failure. A program that cannot be started at all gets a shorter message with QProcess's own errorString(), because no exit code or output exists then.

In fileChooser the order of the checks hides the answer. FileChooser::ask calls either done or unavailable, never both. For the row "a file", if unavailable is called, the present code still waits for heard.has_value(), times out there and never reaches QVERIFY(!unavailable). The new wait ends on either callback, and the next check then fails with the message that there is no portal to ask or that it cannot show a chooser. QVERIFY(heard.has_value()) follows, so the dereference below it remains guarded and the expectation is no weaker.

noFileChooser has the opposite problem. If a path arrives although the portal is gone, the lambda fails with "an answer" and does not give the path, and the slot then still waits for unavailable. I store the path in an optional, wait for either callback, and fail with the path in the message if one was heard. An empty path, which stands for a cancel, still counts as an answer because has_value() is what is tested. The final QVERIFY(unavailable) keeps the original requirement.

The check before it has a real hole. isServiceRegistered returns a QDBusReply<bool>, and an invalid reply converts to false, so its negation is true. A bus error therefore reads as the portal having left the bus. Asking once more after the wait and requiring isValid() closes this, and the error message from the bus becomes the text of the failure. I leave the polling expression alone, because it is right for the normal case.

One smaller point is in bindsAndHearsTheKey. After the trigger arrives, available.first() is taken without a check that the spy recorded anything. If a regression announced the key but not the availability, the test program would hit an assertion or undefined behaviour instead of reporting a failure. A check for an empty spy before it turns that into a normal message. It holds today, since the following comparison already depends on a recorded signal.

No production code has to change, and the expected paths, keys and call lists remain as they are. To confirm the new messages, it is enough to provoke the failures by hand: misspell a method name passed to toPortal, and make the script exit before it prints "ready". The first should name the D-Bus error and the second should show the exit code and the script's own error output.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A call on the fake portal's test interface: Press, Bind or Choose.
-void toPortal(const QString& method, const QVariantList& arguments)
+// A call on the fake portal's test interface: Press, Bind or Choose. Gives
+// what went wrong with it, or an empty text when the portal took the call.
+[[nodiscard]] QString toPortal(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(GlobalShortcut::portalService), u"/Test"_s,
                                                        u"org.horavia.Test"_s, method);
     call.setArguments(arguments);
-    QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return u"%1: %2 (%3)"_s.arg(method, reply.errorMessage(), reply.errorName());
 }
 
 } // namespace
@@ -28,7 +32,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QTRY_COMPARE(m_portal.lines.value(0), u"ready"_s); }
+    // Waits no longer than the script runs: one that has ended gets no readier.
+    void initTestCase()
+    {
+        const auto ready = [this] { return m_portal.lines.value(0) == u"ready"_s; };
+        const auto ended = [this] { return m_portal.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ready() || ended(); }) || !ready())
+            QFAIL(qPrintable(portalReport()));
+    }
+
+    // A failure is told together with the fake portal's side of it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(portalReport()));
+    }
 
     // A file chosen in the desktop's chooser comes back as its path; a
     // cancel, or a place that is no file, as none; without a portal the
@@ -45,15 +63,16 @@
     void fileChooser()
     {
         auto [code, uris, chosen] = fetchRow<uint, QStringList, QString>({"code", "uris", "chosen"});
-        toPortal(u"Choose"_s, {code, uris});
+        QCOMPARE(toPortal(u"Choose"_s, {code, uris}), QString());
         m_portal.lines.clear();
         std::optional<QString> heard;
         bool unavailable = false;
         FileChooser::ask(
             FileChooser::Mode::save, u"Export Cities"_s, u"Horavia Cities.json"_s, u"x11:2a"_s, this,
             [&](const QString& path) { heard = path; }, [&] { unavailable = true; });
-        QTRY_VERIFY(heard.has_value());
-        QVERIFY(!unavailable);
+        QTRY_VERIFY(heard.has_value() || unavailable);
+        QVERIFY2(!unavailable, "no portal to ask, or it cannot show a chooser");
+        QVERIFY(heard.has_value());
         QCOMPARE(*heard, chosen);
         QCOMPARE(m_portal.lines, QStringList{u"SaveFile x11:2a Export Cities Horavia Cities.json"_s});
     }
@@ -67,12 +86,13 @@
         QSignalSpy trigger(&shortcut, &GlobalShortcut::triggerChanged);
         shortcut.start();
         QVERIFY(trigger.wait(5000));
+        QVERIFY2(!available.isEmpty(), "a key is told, but not that the shortcut is available");
         QCOMPARE(available.first().first().toBool(), true);
         QCOMPARE(shortcut.trigger(), u"Ctrl+Alt+C"_s);
 
         QSignalSpy pressed(&shortcut, &GlobalShortcut::activated);
-        toPortal(u"Press"_s, {u"another"_s, QString()});
-        toPortal(u"Press"_s, {u"show-clocks"_s, u"tok-1"_s});
+        QCOMPARE(toPortal(u"Press"_s, {u"another"_s, QString()}), QString());
+        QCOMPARE(toPortal(u"Press"_s, {u"show-clocks"_s, u"tok-1"_s}), QString());
         QVERIFY(pressed.wait(2000));
         QTest::qWait(50);
         QCOMPARE(pressed.count(), 1);
@@ -85,7 +105,7 @@
     // A key bound in an earlier session is kept, not asked for again.
     void anEarlierBindingStays()
     {
-        toPortal(u"Bind"_s, {u"show-clocks"_s, u"Super+K"_s});
+        QCOMPARE(toPortal(u"Bind"_s, {u"show-clocks"_s, u"Super+K"_s}), QString());
         m_portal.lines.clear();
         GlobalShortcut shortcut(u"org.horavia.Horavia"_s, u"show-clocks"_s, u"Show Clocks"_s);
         QSignalSpy trigger(&shortcut, &GlobalShortcut::triggerChanged);
@@ -101,14 +121,34 @@
         m_portal.kill();
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QLatin1String(GlobalShortcut::portalService)));
+        // An error from the bus reads as "not registered" above: it is no proof.
+        QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QLatin1String(GlobalShortcut::portalService));
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        std::optional<QString> heard;
         bool unavailable = false;
         FileChooser::ask(
-            FileChooser::Mode::open, u"Import Cities"_s, {}, {}, this, [](const QString&) { QFAIL("an answer"); },
+            FileChooser::Mode::open, u"Import Cities"_s, {}, {}, this, [&](const QString& path) { heard = path; },
             [&] { unavailable = true; });
-        QTRY_VERIFY(unavailable);
+        QTRY_VERIFY(heard.has_value() || unavailable);
+        QVERIFY2(!heard.has_value(), qPrintable(u"an answer: \"%1\""_s.arg(heard.value_or(QString()))));
+        QVERIFY(unavailable);
     }
 
 private:
+    // The fake portal's side of a failure: whether it runs, the lines it told
+    // since they were last cleared, and what it wrote to its standard error.
+    QString portalReport()
+    {
+        if (m_portal.error() == QProcess::FailedToStart)
+            return u"The fake portal did not start: %1"_s.arg(m_portal.errorString());
+        const QString state = m_portal.state() == QProcess::NotRunning
+            ? u"ended with code %1"_s.arg(m_portal.exitCode())
+            : u"still runs"_s;
+        return u"The fake portal %1; it told [%2] and complained [%3]"_s.arg(
+            state, m_portal.lines.join(u", "_s), QString::fromUtf8(m_portal.readAllStandardError()).trimmed());
+    }
+
     ScriptedService m_portal{u"desktop-portal.py"_s};
 };
 
